The export test for a list file that another writer shortens covers one case: the file loses everything but its 12-byte header. Please also cover a file emptied completely and one cut about half way through its procedures, where much of what was read is still there. The test should confirm that the cut really took place and that the export leaves the shortened file as the other writer left it. We also want the same large list, left alone, to export successfully, so that the failures can be put down to the cut.

The present test exports a list while `CuttingOutput` shortens the file beneath it. `Cut()` runs at the first byte the command writes and always calls `truncate` with 12. The test then expects status 1 and a message containing "kann nicht vollständig gelesen werden". That is a sound check of one situation, but the 12 is fixed inside the stream class, so no other length can be tried.

Two neighbouring lengths matter. With 0 bytes kept, even the header is gone, so no byte of the mapping is backed by the file any more. With roughly half kept, many records are still intact and only the later ones have lost their bytes. The second case is the more deceptive one, because an export could have written a long run of correct records before it reaches the missing part. It must still end as a failure.

The numbers make the half-way case easy to place. The loop builds 300 records, and each code text holds 16000 `x` characters plus its opening and closing lines, so the file is larger than 4800000 bytes. Keeping 2400000 bytes therefore lands near the middle, far from both the header and the last record. Today that input cannot be expressed: whatever a test wants, `Cut()` leaves 12 bytes. With the length passed to the constructor, the same list is left with 2400000 bytes, and the test expects status 1 and the same message. For 12 the stream does exactly what it does now.

I make the length a constructor argument of `CuttingOutput` and turn the body of the test into a helper that takes it. The alternative is to copy the test twice and change one number, but the argument vector and the environment for `cli::RunCli` are long, and three copies would drift apart. A loop over lengths inside one test would also work, yet separate tests say by name which case broke. The existing test keeps its name and its length of 12.

I do not add a cut of only a few bytes at the very end. `MappedBytes` promises zeros for a touch of a page beyond the new end, and a cut inside the last page may leave no such page. Whether `WasCut` notices that depends on its implementation, which I would have to check first. Half way through is safe in this respect: the list is sized so that the export starts writing long before it reads the last record, so there should still be records beyond the cut to read.

The helper also needs to show that its premise holds. If the command wrote nothing, the file would never be cut, and a failure with similar wording for another reason could pass for the expected one. A small `HasCut()` on the stream settles that. Before the run I assert that the kept length is smaller than the whole file, because `truncate` with a larger length would extend the file instead of cutting it.

Afterwards the file should hold exactly the first `keptBytes` bytes of what was written before the run. Export only reads the list, so it has no business restoring or rewriting it, and the other writer's state must stand. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text into the log.

The counterpart is a run without a cut. At present nothing here shows that this large list exports at all, so status 1 on its own could come from the list's size or from its contents. I move the record loop into a function that both kinds of test share, and export its list through `test::RunCli`, which already collects the streams and the status. That test expects status 0 and looks for "Procedure P299()" in the output, which is the opening line of the last record. It pins down that the export reaches the end when nobody interferes.

The rest is small. The comment above `CuttingOutput` speaks of cutting down to the header, which is no longer true for every length, so it has to name the kept bytes. The class already uses `std::move`, so I include `<utility>` for it, and `<cstddef>` for the new `std::size_t` parameter. The length is converted to `off_t` at the one call that needs it. No check is dropped or loosened: status and message are still verified, now for all three lengths.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -16,11 +18,14 @@
 namespace quill {
 namespace {
 
-// A standard output that cuts the list file down to its header at the first
+// A standard output that cuts the list file down to `keptBytes` at the first
 // byte the command writes, as another program might in the middle of it.
 class CuttingOutput : public std::stringbuf {
  public:
-  explicit CuttingOutput(std::string path) : path_(std::move(path)) {}
+  CuttingOutput(std::string path, std::size_t keptBytes)
+      : path_(std::move(path)), keptBytes_(keptBytes) {}
+
+  bool HasCut() const { return cut_; }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -36,17 +41,16 @@
   void Cut() {
     if (cut_) return;
     cut_ = true;
-    EXPECT_EQ(::truncate(path_.c_str(), 12), 0);
+    EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(keptBytes_)), 0);
   }
   std::string path_;
+  std::size_t keptBytes_;
   bool cut_ = false;
 };
 
-TEST(MappedListTest, AListCutShortWhileItIsExportedIsAFailure) {
-  test::TempDir work;
-  const std::string list = work.file("lib.proc");
-  // Some megabytes of code, so that the export writes its first block long
-  // before it has read the last record.
+// Some megabytes of code, so that the export writes its first block long
+// before it has read the last record.
+std::vector<ProcedureRecord> LargeLibrary() {
   std::vector<ProcedureRecord> records;
   for (int i = 0; i < 300; ++i) {
     records.push_back(test::Record(
@@ -54,14 +58,24 @@
         "Procedure P" + std::to_string(i) + "()\r" + std::string(16000, 'x') + "\rEndProcedure",
         ""));
   }
-  test::WriteList(list, records);
+  return records;
+}
+
+// Exports the large library while its file is cut down to `keptBytes`: the
+// command fails, says why, and leaves the file as the other writer left it.
+void ExpectAFailedExportWhenCutTo(std::size_t keptBytes) {
+  test::TempDir work;
+  const std::string list = work.file("lib.proc");
+  test::WriteList(list, LargeLibrary());
+  const std::string whole = test::ReadFileBytes(list);
+  ASSERT_LT(keptBytes, whole.size());
 
   std::vector<std::string> words = {"quillstash-cli", "export", "--format", "json", "lib.proc"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::istringstream in;
-  CuttingOutput cutting(list);
+  CuttingOutput cutting(list, keptBytes);
   std::ostream out(&cutting);
   std::ostringstream err;
   const int status = cli::RunCli(static_cast<int>(words.size()), argv.data(),
@@ -76,6 +90,33 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("kann nicht vollständig gelesen werden"), std::string::npos)
       << err.str();
+  EXPECT_TRUE(cutting.HasCut());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(test::ReadFileBytes(list) == whole.substr(0, keptBytes));
+}
+
+// Only the header is left.
+TEST(MappedListTest, AListCutShortWhileItIsExportedIsAFailure) {
+  ExpectAFailedExportWhenCutTo(12);
+}
+
+TEST(MappedListTest, AListEmptiedWhileItIsExportedIsAFailure) {
+  ExpectAFailedExportWhenCutTo(0);
+}
+
+// About half of the 300 procedures are still there.
+TEST(MappedListTest, AListCutHalfWayWhileItIsExportedIsAFailure) {
+  ExpectAFailedExportWhenCutTo(2400000);
+}
+
+// The same list, left alone: the failures above come from the cut.
+TEST(MappedListTest, ALargeListLeftWholeIsExportedToItsEnd) {
+  test::TempDir work;
+  test::WriteList(work.file("lib.proc"), LargeLibrary());
+  const test::Outcome outcome =
+      test::RunCli(work.dir(), {"export", "--format", "json", "lib.proc"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.find("Procedure P299()") != std::string::npos);
 }
 
 }  // namespace
